In SETUP's mouse input, a press can lose its own place or go missing. The sysop may press both buttons before the program asks about one of them. buttonClicked then answers for that button but leaves the pointer where the other button was pressed. The other press is only counted, so waitInput can pass over it, or later report it at a cell where that button was never pressed. Every left or right press should keep its button and cell until it is asked for, and waitInput should handle presses already read before newer input. discardKeys should also forget presses that were already read, so that they cannot answer a later prompt.

The mouse state today holds one pointer position, x and y, and an array presses with a count for the left and the right button. takeMouseReport overwrites the position and raises the count for the button in the report. As long as one report is taken and consumed before the next, that is enough, because the position belongs to the only press there is. Once two presses are held at the same time, the counts say how many there were, but the cells of all but the last are gone.

buttonClicked is what brings about that situation. It calls collectMouse, which takes the reports that came before the next key whichever button they are for. It then looks at the count for the button it was asked about, clears that count and returns. A press of the other button stays behind as a bare number, and the shared position may already describe a different press.

Take a left press at column 11, row 6, followed by a right press at column 31, row 16. The first report sets x to 80 and y to 40, and the second sets them to 240 and 120. buttonClicked(0) returns true under the present code, but readPointer then gives 240 and 120, which is where the right button went down. The contract of buttonClicked is that the pointer position is then where that press was, so the answer is right and the place is wrong.

waitInput has the matching problem. It examines the counts only inside the branch for localMouseBeforeKey, that is, after it has just taken a fresh report. If buttonClicked(0) has already collected the right press above and the next thing in the terminal is Enter, waitInput(true, true) finds no new report and returns Enter. The right press came first, but it is passed over.

The leftover count can also surface later as something that never happened. Suppose buttonClicked(1) has collected a left press at column 11, row 6, and during waitInput(true, true) a right press arrives at column 31, row 16. The loop checks button 0 first, finds the old count, and returns a left click with the column and row of the new report. The caller gets a left click at column 31, row 16, a cell where only the right button was pressed. In a menu that could choose the wrong entry.

The cause is the same in all these cases: a count cannot carry a place or an order. I therefore replace the array with a std::deque of Press, each holding its button and its own x and y, oldest first. Two positions, one per button, would fix buttonClicked, but they would still lose the order between the buttons and the cells of repeated presses, and waitInput needs both. The file already includes the deque header, so the only new header is the one for std::optional.

takeMouseReport keeps its filter: releases, the middle button and reports without a present mouse are still ignored. It still moves the pointer to the press it takes, through a small helper, pointAt, and then appends the press to the queue. I keep that movement because readPointer follows reports even when nobody has consumed the click yet, and a caller that only reads the position should see no difference.

For waitInput I add takeClick, which removes presses from the front of the queue until it finds one that the caller wants, and returns it as a SetupInput. Unwanted presses on the way are dropped, which is what the present loop does with a click nobody waits for: a right press when rightToo is false, or any press when mouseToo is false. The rule now also covers presses that an earlier buttonClicked had taken, so waitInput(false) empties the held queue before it waits for a key. Without that, a stale press could answer some later question.

Asking the queue before localMouseBeforeKey keeps the order right. collectMouse stops at the next key, and waitInput takes a report only when it came before the next key, so a held press is never newer than a key that still waits. When the queue has nothing to offer, waitInput takes one report and goes round again, and the next pass serves it. Two quick clicks therefore still come out as two. The cost is one more call to paintNow before a fresh click is returned, which only shows pending changes and should have nothing left to do.

With the new code the first example gives buttonClicked(0) true and a pointer at 80 and 40. buttonClicked(1) afterwards returns true and moves the pointer to 240 and 120. If waitInput(true, true) is called instead of that second question, it returns a right click at column 31, row 16, and the call after it returns Enter. In the other example waitInput returns the left click at column 11, row 6 first and then the right click at its own cell. takeClick sets the pointer as well, so readPointer agrees with the click just returned.

buttonClicked still answers whether there was at least one press since the last question, so it must consume all held presses of its button, not just one. It walks the queue, erases the presses of that button and points at each in turn, which leaves the pointer at the most recent of them. Two left presses with a single question between prompts still give one true and then false. Presses of the other button stay in the queue in their order.

Serving held presses first has one consequence that I have to deal with. A press that buttonClicked took earlier would now answer the next waitInput at once, even if the program had called discardKeys in between. Today waitInput does not notice that press until another report arrives. discardKeys therefore clears the queue after discardLocalKeys, so that input given before the discard cannot dismiss a later prompt. This also means that buttonClicked returns false for a press taken before the discard, where today its count survives. Whether discardLocalKeys also drops mouse reports still unread in the decoder has to be checked, though it probably does.

The queue has no upper limit, and I think that is acceptable. It grows by one small entry per physical press, and only while a caller keeps asking buttonClicked about one button and the sysop keeps pressing the other. Any waitInput that finds no wanted press among them drains it, and discardKeys empties it. A limit would have to throw away a press at some point, and losing presses is exactly what I want to stop.

Tests should use a mouse made present through setMousePresent and feed SGR reports to the scripted keyboard. They should pin down the two positions after buttonClicked(0) and buttonClicked(1) for a left and a right press at different cells. They should also check that a press held over from buttonClicked comes out of waitInput ahead of a later key, with its own cell, and that waitInput without rightToo drops a held right press and returns the key. Finally, a press taken before discardKeys should answer neither buttonClicked nor waitInput, and two quick left clicks should still arrive as two separate clicks.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <deque>
+#include <optional>
 
 #include "platform/console_terminal.h"
 #include "platform/local_keyboard.h"
@@ -11,24 +12,38 @@
 namespace vt::setup {
 
 namespace {
+
+// One press of a button and where it was, in the driver's units.
+struct Press {
+  int button = 0;  // 0 left, 1 right
+  int x = 0, y = 0;
+};
 
 struct MouseState {
   bool present = false;
   bool shown = false;
   int x = 0, y = 0;
-  int presses[2] = {0, 0};
+  // Presses taken from the terminal that nobody has asked for yet, oldest first.
+  std::deque<Press> presses;
 };
 MouseState g_mouse;
 
-// Moves one mouse report into the press counts (only presses count, as the driver's did).
+// Puts the pointer where the press was.
+void pointAt(const Press& press) {
+  g_mouse.x = press.x;
+  g_mouse.y = press.y;
+}
+
+// Moves one mouse report into the waiting presses (only presses count, as the driver's did); the
+// pointer follows it.
 void takeMouseReport() {
   MouseReport r = readLocalMouse();
   if (!g_mouse.present || !r.pressed) return;
   int button = r.button == 0 ? 0 : r.button == 2 ? 1 : -1;
   if (button < 0) return;
-  g_mouse.x = (r.column - 1) * 8;
-  g_mouse.y = (r.row - 1) * 8;
-  ++g_mouse.presses[button];
+  Press press{button, (r.column - 1) * 8, (r.row - 1) * 8};
+  pointAt(press);
+  g_mouse.presses.push_back(press);
 }
 
 // The reports that came before the next key.
@@ -48,6 +63,30 @@
   return true;
 }
 
+// A press as the click the callers get, with its own button and text cell.
+SetupInput clickInput(const Press& press) {
+  SetupInput in;
+  in.kind = SetupInput::Kind::Click;
+  in.button = press.button;
+  in.column = press.x / 8 + 1;
+  in.row = press.y / 8 + 1;
+  return in;
+}
+
+// The oldest waiting press that the caller wants. Those before it that nobody waits for are dropped;
+// those after it stay for the next question.
+std::optional<SetupInput> takeClick(bool mouseToo, bool rightToo) {
+  while (!g_mouse.presses.empty()) {
+    Press press = g_mouse.presses.front();
+    g_mouse.presses.pop_front();
+    bool wanted = mouseToo && (press.button == 0 || rightToo);
+    if (!wanted) continue;
+    pointAt(press);  // a later press may have moved the pointer on
+    return clickInput(press);
+  }
+  return std::nullopt;
+}
+
 SetupInput keyInput() {
   SetupInput in;
   uint8_t k = readLocalKey();
@@ -65,20 +104,11 @@
   for (;;) {
     paintNow();
     // Clicks and keys are taken in the order they came, one report at a time, so two quick clicks stay
-    // two.
+    // two. Presses already taken (buttonClicked takes those of both buttons) came before any key that
+    // still waits, so they go first.
+    if (std::optional<SetupInput> click = takeClick(mouseToo, rightToo)) return *click;
     if (localMouseBeforeKey()) {
       takeMouseReport();
-      for (int button = 0; button < 2; ++button) {
-        if (g_mouse.presses[button] == 0) continue;
-        g_mouse.presses[button] = 0;
-        if (!mouseToo || (button == 1 && !rightToo)) continue;  // a click nobody waits for
-        SetupInput in;
-        in.kind = SetupInput::Kind::Click;
-        in.button = button;
-        in.column = g_mouse.x / 8 + 1;
-        in.row = g_mouse.y / 8 + 1;
-        return in;
-      }
       continue;
     }
     if (localKeyWaiting()) return keyInput();
@@ -103,7 +133,11 @@
   }
 }
 
-void discardKeys() { discardLocalKeys(); }
+// The presses already taken go too: a click made before the discard must not answer a later prompt.
+void discardKeys() {
+  discardLocalKeys();
+  g_mouse.presses.clear();
+}
 
 void mouseInit() {
   g_mouse = MouseState{};
@@ -143,8 +177,18 @@
 bool buttonClicked(int button) {
   if (!g_mouse.present || button < 0 || button > 1) return false;
   collectMouse();
-  bool clicked = g_mouse.presses[button] > 0;
-  g_mouse.presses[button] = 0;
+  // All presses of this button are used up and the last one gives the position; the other button's
+  // presses stay, in their order.
+  bool clicked = false;
+  for (auto it = g_mouse.presses.begin(); it != g_mouse.presses.end();) {
+    if (it->button != button) {
+      ++it;
+      continue;
+    }
+    pointAt(*it);
+    clicked = true;
+    it = g_mouse.presses.erase(it);
+  }
   return clicked;
 }
 
